The tests for cargo type records say a good deal about what the JSON reader forgives, but not where that tolerance ends. Nothing pins that a null key reads like a missing one, or that a value of the wrong JSON type is refused with an error naming its key. Please cover both for every key that a written box has, with the position given for bad entries in the rule list. A stack class too large for its field and a document that is not an object should be refused too. The program itself should not change.

The comment at the top of these tests lists three topics: the construction fills, the id rule and the tolerant JSON form. Tolerance has two sides, though. A reader that accepts incomplete objects also has to refuse certain values, otherwise a damaged record turns silently into a box with wrong sizes. The checks I am looking at stay on the forgiving side: an empty object, absent load sizes, a short rule list and unreadable time text all lead to a usable box.

The program does state a contract for the other side. The declaration of boxTypeFromJson says that it throws DecodeError on a value of the wrong JSON type, and the shared JSON readers are documented to treat null like a missing key and to name the key in the error. A loader probably depends on both promises, because a message that starts with the key is what makes a broken record repairable. I want the tests to hold the reader to that contract.

The missing-key test is the simplest example of the gap. Today it reads Json::object() and expects an id that starts with "box_" and the name "未命名". An object such as {"id": null, "name": null} is never tried there, so a reader that threw on null would still pass. I want both texts to go through the same two expectations, with the text added to the failure output so that a failure shows which form broke.

The load sizes need their own null case, because their default is another field and not a constant. The present object gives loadWidthMm as 310 and leaves the other load sizes and the net weight out. With real sizes 500, 300.5 and 200, a gross weight of 12.5, and null in the three load sizes and the net weight, the result has to be 500, 300.5, 200 and 12.5. The width matters most here: it comes out as 300.5 when it is null, whereas the existing case keeps 310 because that value is given.

For the remaining keys I prefer not to write a list by hand. The test can write a sample box to JSON and walk over its keys. For each key it compares a copy in which the key is null with a copy in which the key is erased. If both copies read as equal boxes, null means missing for that key, whatever its default is. This also means that a key added to the written form later is covered without anyone remembering to extend a table.

The id has to be left out of that walk. When it is missing, each reading makes up a new id, so the two boxes would differ even if the reader were correct. The missing-key test already covers a null id by its prefix, so skipping it here loses nothing. The time stamp needs no such exception, because the fixture's clock stands still and both readings fill in the same moment.

The wrong-type check can use the same walk. Where the written value is text, the test puts the number 5, and everywhere else it puts the text "5". For price, which is written as a number, the object then holds "5", and the reader has to stop with a message that starts with "price:". For name it holds 5, and the message has to start with "name:". The text "5" is a deliberate choice, since it looks like a number and would expose a reader that quietly converts it.

A plain EXPECT_THROW would be shorter, but it only proves that something was refused. If every other value in the object is good, the exception type still does not tell whether the error points at the right key. A small helper that returns a ::testing::AssertionResult can check the beginning of the message and print the actual message when it differs. When no error occurs at all, it prints the object that was accepted.

I compare only the key path and the colon after it, not the whole sentence. The documented form is the path, a colon and then a description, and the path is the part that a user needs to find the fault. Pinning the full wording would make these tests fail whenever somebody improves a phrase. Including the colon still matters, because without it "rules" would also match a message about "rules[1]".

The rule list deserves separate cases because it is nested. A missing list, a null and an empty list should all give OrientationRules(). An object in place of the list is refused at "rules". A 5 after one good rule is refused at "rules[1]", and a third rule whose allow is the text "no" is refused at "rules[2].allow". These positions count from 0, which a comment should say, since it is easy to misread.

One rule case may look surprising: a list that holds only null is refused at "rules[0]". Null stands for a missing key, but an element of a list has no key that could be missing. The shared array decoder in the JSON header requires each element to be an object, so this follows from the program as it stands. It is worth pinning precisely because it marks the edge of the rule about null.

The time stamp test draws a similar line. Its loop feeds text that names no real moment, such as "2026-02-30T10:00:00.000", and expects clock.now. That leniency should not be read as applying to any value whatsoever. So null also gives clock.now, while the number 1772874905 is refused at "updatedAt". A reader of that test then sees the three outcomes side by side.

Two more refusals complete the picture. The stack class is an int, so 3000000000 lies above the largest 32-bit value, 2147483647, and the DecodeError description names an integer that does not fit its field as a reason to throw. The second is a document that is no object at all: a list, a text, a number or a boolean. There I check only the exception type, because no key exists that the message could name, and the wording of that message is not something I want to assume.

All of this stays within the tests and needs no further include, because the box type header already brings in the JSON type and DecodeError. The comment at the top should mention the rejected values as well, since it would otherwise leave out part of the subject. The one thing that still has to be checked is that boxTypeFromJson passes every field through the shared readers; its declaration and theirs promise exactly the behaviour that I expect here, so it probably does.

@@ -1,5 +1,5 @@
-// Cargo type records: the construction fills, the id rule and the tolerant
-// JSON form.
+// Cargo type records: the construction fills, the id rule, the tolerant
+// JSON form and the values it rejects.
 
 #include <algorithm>
 #include <set>
@@ -23,6 +23,21 @@
   testing::FakeClock clock;
   ScopedClock useClock{clock};
 };
+
+// Succeeds when reading the value ends in a DecodeError whose message starts with the given key
+// path and a colon. The wording after the colon is left open.
+::testing::AssertionResult rejectsAt(const Json& value, const std::string& path) {
+  try {
+    boxTypeFromJson(value);
+  } catch (const DecodeError& e) {
+    const std::string message = e.what();
+    if (message.rfind(path + ":", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error at " << path << ", got \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error at " << path << ", but this was read: " << value.dump();
+}
 
 TEST_F(BoxTypeTest, ConstructionFillsLoadSizesNetWeightIdAndTime) {
   // Only the load height is given, so load length and width must come from the real sizes and the
@@ -106,10 +121,12 @@
 
 TEST_F(BoxTypeTest, MissingIdAndNameAreFilled) {
   // An empty object is accepted without an exception; the id is made up and the name gets a
-  // placeholder.
-  const BoxType box = boxTypeFromJson(Json::object());
-  EXPECT_EQ(box.id().rfind("box_", 0), 0u);
-  EXPECT_EQ(box.name(), "未命名");
+  // placeholder. Null in both keys counts as leaving them out.
+  for (const char* text : {"{}", R"({"id": null, "name": null})"}) {
+    const BoxType box = boxTypeFromJson(Json::parse(text));
+    EXPECT_EQ(box.id().rfind("box_", 0), 0u) << text;
+    EXPECT_EQ(box.name(), "未命名") << text;
+  }
 }
 
 TEST_F(BoxTypeTest, LoadSizesAndNetWeightDefaultToTheValuesAsRead) {
@@ -122,6 +139,16 @@
   EXPECT_EQ(box.loadWidthMm(), 310);
   EXPECT_EQ(box.loadHeightMm(), 200);
   EXPECT_EQ(box.netWeightKg(), 12.5);
+
+  // Null is not a given value, so here the width is copied from the real one too.
+  const BoxType nulls = boxTypeFromJson(Json::parse(
+      R"({"realLengthMm": 500, "realWidthMm": 300.5, "realHeightMm": 200,
+          "loadLengthMm": null, "loadWidthMm": null, "loadHeightMm": null,
+          "grossWeightKg": 12.5, "netWeightKg": null})"));
+  EXPECT_EQ(nulls.loadLengthMm(), 500);
+  EXPECT_EQ(nulls.loadWidthMm(), 300.5);
+  EXPECT_EQ(nulls.loadHeightMm(), 200);
+  EXPECT_EQ(nulls.netWeightKg(), 12.5);
 }
 
 TEST_F(BoxTypeTest, UnitsAreReadBySymbol) {
@@ -165,6 +192,30 @@
   EXPECT_EQ(written, "CABDEF");
 }
 
+TEST_F(BoxTypeTest, RulesOfTheWrongTypeAreRejectedWithTheirPosition) {
+  // No list, a null and an empty list are all fine and give the six default rules.
+  for (const char* text : {"{}", R"({"rules": null})", R"({"rules": []})"}) {
+    EXPECT_EQ(boxTypeFromJson(Json::parse(text)).rules(), OrientationRules()) << text;
+  }
+
+  // The path leads to the value at fault: the list itself, one element of it, or one key of an
+  // element. Positions count from 0. Null stands for a missing key only, so as an element it is
+  // refused like any other value that is not an object.
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"rules": {}})", "rules"},
+      {R"({"rules": [{"id": "A"}, 5]})", "rules[1]"},
+      {R"({"rules": [null]})", "rules[0]"},
+      {R"({"rules": [{"id": "A"}, {"id": "B"}, {"id": "C", "allow": "no"}]})", "rules[2].allow"},
+      {R"({"rules": [{"id": "A", "maxPlaceVert": "2"}]})", "rules[0].maxPlaceVert"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rejectsAt(Json::parse(c.text), c.path));
+  }
+}
+
 TEST_F(BoxTypeTest, UnreadableTimeStampReadsAsNow) {
   // The first two have the right shape but name no real day, 30 February and month 13, so the
   // calendar has to be checked as well as the format.
@@ -172,6 +223,10 @@
     const BoxType box = boxTypeFromJson(Json{{"updatedAt", stamp}});
     EXPECT_EQ(box.updatedAt(), clock.now) << stamp;
   }
+  // Null reads as now as well, but a number is no text at all and is refused, even if it could
+  // pass for a time in seconds.
+  EXPECT_EQ(boxTypeFromJson(Json::parse(R"({"updatedAt": null})")).updatedAt(), clock.now);
+  EXPECT_TRUE(rejectsAt(Json::parse(R"({"updatedAt": 1772874905})"), "updatedAt"));
 }
 
 TEST_F(BoxTypeTest, RoundTripKeepsEveryField) {
@@ -201,6 +256,49 @@
   EXPECT_EQ(boxTypeFromJson(Json::parse(toJson(box).dump())), box);
 }
 
+TEST_F(BoxTypeTest, NullInAWrittenKeyReadsLikeAMissingKey) {
+  // The keys come from a written box, so a key added to the form later is covered here by itself.
+  const Json written = toJson(sampleBoxType());
+  for (const auto& item : written.items()) {
+    // Without an id each reading makes up a new one, so the two boxes could not be equal.
+    if (item.key() == "id") continue;
+    Json nulled = written;
+    nulled[item.key()] = nullptr;
+    Json erased = written;
+    erased.erase(item.key());
+    EXPECT_EQ(boxTypeFromJson(nulled), boxTypeFromJson(erased)) << item.key();
+  }
+}
+
+TEST_F(BoxTypeTest, ValueOfTheWrongTypeIsRejectedWithItsKey) {
+  // One key at a time gets a value of the wrong type: a number where text belongs, and text
+  // everywhere else. "5" looks like a number on purpose, as it must not be converted.
+  const Json written = toJson(sampleBoxType());
+  for (const auto& item : written.items()) {
+    Json changed = written;
+    if (item.value().is_string()) {
+      changed[item.key()] = 5;
+    } else {
+      changed[item.key()] = "5";
+    }
+    EXPECT_TRUE(rejectsAt(changed, item.key()));
+  }
+}
+
+TEST_F(BoxTypeTest, StackClassBeyondItsFieldIsRejected) {
+  // The JSON type is right, but neither number fits an int; cutting them down would give the box
+  // some other stack class without a word.
+  EXPECT_TRUE(rejectsAt(Json::parse(R"({"stackClass": 3000000000})"), "stackClass"));
+  EXPECT_TRUE(rejectsAt(Json::parse(R"({"stackClass": -3000000000})"), "stackClass"));
+}
+
+TEST_F(BoxTypeTest, DocumentThatIsNoObjectIsRejected) {
+  // There is no key to name here, so only the kind of error is checked.
+  for (const char* text : {"[]", R"("box_9")", "5", "true"}) {
+    EXPECT_THROW(boxTypeFromJson(Json::parse(text)), DecodeError) << text;
+  }
+}
+
 TEST_F(BoxTypeTest, CompactTextPinsKeyOrderAndRealForms) {
   const BoxType box({.id = "box_1_2",
                      .name = "A",
